Add a "latin" value for a song's Style. The existing styles do not offer a groove built on the 3 + 3 + 2 sixteenth rhythm, and a song that asks for "latin" today gets chords held for the whole bar and an arpeggio accented on every fourth note. Wanted are drums, bass, chord stabs and arpeggio accents that share that syncopation, in 4/4 and in the shorter and odd meters, with plucked chords and a round bass to match. Charts follow the events, so this also gives players a new rhythm. Songs in the existing styles must keep their events and sound.

Style is a plain string, and the composer and the renderer compare it with known names wherever a style differs. None of these comparisons knows "latin", and the lines that make the chords do not reject an unknown name either. Such a song is composed without complaint, with whatever the default treatment happens to be. For drums and bass that is probably the pop pattern.

The chord code shows the gap clearly. It asks whether the style is house and the section has drums, and otherwise it holds every chord tone for the full bar. Take a 4/4 bar with drums: a "latin" song gets one event per tone at the bar's start, four beats long, with velocity 0.8. That is a pad with no rhythm in it, so the harmony contributes nothing to the groove.

The rhythm I want divides two beats into 3 + 3 + 2 sixteenths. The onsets are therefore at 0, 0.75 and 1.5 beats, and the group repeats every two beats. In 4/4 this gives 0, 0.75, 1.5, 2, 2.75 and 3.5. The groove only works if the instruments agree on these positions, so I do not want the list of numbers typed separately into the drums, the bass and the chords.

For that reason I put the onsets in one helper, LatinOnsets, which takes the bar length in beats. It walks through the bar in steps of two beats and keeps each onset that lies before the bar's end, with the 0.01 margin that the bass code already uses. The result comes out in ascending order, so no caller has to sort it.

The drum code treats a bar of eight eighths separately from all others, because its fixed patterns assume four beats. I could add a latin branch on both sides of that test, but the two would say the same thing. Since LatinOnsets already handles any bar length, one branch ahead of the test is enough. The comment about fixed patterns then moves into the branch it describes, so that it does not appear to cover latin.

Within that branch the kick plays on every beat and is strongest on the first beat of each two-beat group. The snare takes only the onsets that are not whole beats: in 4/4 these are 0.75, 1.5, 2.75 and 3.5. Closed hats run in eighths and are louder between the beats, which lifts the off-beat. Above energy 0.8 the bar's last eighth becomes an open hat and soft hats fill the remaining sixteenths, so that fuller sections sound busier.

The bass plays on all the onsets, and each note ends 0.1 beat before the next one or before the end of the bar. In 4/4 the lengths are 0.65, 0.65 and 0.4 beats, twice over. I prefer this to a constant length, because 0.65 would run past the onset that comes only half a beat later, while 0.4 throughout would leave holes after the longer steps. The branch sits beside the house and trance patterns and shares the return value they use.

The chord stabs use the same onsets, but only in sections with drums, which is the condition house already applies. Sections without drums keep the held chord at velocity 1, so quiet passages stay quiet. For the 4/4 bar above, each tone now has six events of 0.3 beats instead of one event of 4 beats. Whole-beat stabs have velocity 0.8 and the syncopated ones 0.7.

A seven-eighths bar lasts 3.5 beats and is a good check of the boundaries. The candidates are 0, 0.75, 1.5, 2, 2.75 and 3.5, and the last one is dropped because it belongs to the next bar. The bass lengths are then 0.65, 0.65, 0.4, 0.65 and 0.65. In a three-beat bar the final onset is 2.75, where the bass note shrinks to 0.15. A stab of 0.3 would cross the bar line there, so I limit stab lengths to what is left of the bar, which is 0.25 in this case.

The arpeggio needs attention too, since it can play where there are no drums to state the rhythm. At present it gives velocity 1 to every fourth note and 0.7 to the others. With latin's sixteenth steps, the notes with k % 8 equal to 0, 3 or 6 fall at 0, 0.75 and 1.5 within each group. Note 3 therefore rises from 0.7 to 1 and note 4 falls from 1 to 0.7. The other styles keep the k % 4 test.

The renderer needs its own settings, because a slow pad would blur stabs that short. The latin pad gets a 4 ms attack, a quick decay and a triangle wave. Its sustain stays at 0.3 instead of zero, because the same voice also plays the held chords, and those would otherwise fall silent soon after they begin. The bass becomes a triangle with a higher sustain and a modest filter envelope, and the pluck rings slightly longer with a higher resting cutoff.

I considered bending an existing style towards this rhythm, for example by giving house a variant at higher energy. That would change songs that already exist. The content tool caches rendered songs under a key built from the song description, so an altered style would also leave old audio next to newly composed events. Testing for a new name avoids both problems, because every present style still takes the branch it takes today.

Two things lie outside this work and still have to be checked. The chart generator may compare the style name itself, and the code that reads the song description may restrict which names it accepts. The comment beside Style in the header lists the six current names and will be incomplete until someone extends it. Neither the function signatures nor the event structure changes, so callers compile as before.

A test should compose a latin song and compare the onsets of snare, bass and chords in a drum section with the expected lists, once in 4/4 and once in seven eighths. It should also check that stabs in a three-beat bar end no later than the bar, and that sections without drums still hold their chords. For the arpeggio, the velocities of the first eight notes pin the accents at 0, 3 and 6. Finally, comparing the events of one song per existing style with those from before guards the promise that they stay the same.

@@ -165,6 +165,18 @@
     return motif;
 }
 
+// The rhythm shared by the latin style's drums, bass and chords: every two beats are split into
+// 3 + 3 + 2 sixteenths, which puts onsets at 0, 0.75 and 1.5. A bar of four beats gives 0, 0.75,
+// 1.5, 2, 2.75 and 3.5; seven eighths (3.5 beats) lose the last one, which belongs to the next bar.
+// The onsets are multiples of a quarter, so comparing them exactly is safe.
+std::vector<double> LatinOnsets(double beats) {
+    std::vector<double> onsets;
+    for (double group = 0; group < beats - 0.01; group += 2)
+        for (const double off : {0.0, 0.75, 1.5})
+            if (group + off < beats - 0.01) onsets.push_back(group + off);
+    return onsets;
+}
+
 // One bar of drums starting at beat `b0`, `beats` long.
 void AddDrums(std::vector<MusicEvent>& events, const SongSpec& spec, const Section& s, int sectionIndex, double b0, double beats, bool lastBar,
               bool nextIsBig) {
@@ -176,9 +188,28 @@
     const std::string& style = spec.Style;
     const float e = s.Energy;
     const int eighths = Eighths(beats);
-    // The patterns further down place hits at fixed beats of a four-beat bar, so any other bar
-    // length is handled here from its count of eighths.
-    if (eighths != 8) {
+    if (style == "latin") {
+        // Built from the bar's length alone, so one pattern serves every meter. The kick keeps the
+        // beat, a little stronger where a group of two beats begins.
+        for (int k = 0; k < eighths; k += 2) hit(Part::Kick, k * 0.5, k % 4 == 0 ? 1.0f : 0.85f);
+        // The snare plays the syncopated onsets and leaves whole beats to the kick: 0.75, 1.5, 2.75
+        // and 3.5 in 4/4, the ones on the half beat louder.
+        for (const double onset : LatinOnsets(beats)) {
+            if (onset == std::floor(onset)) continue;
+            hit(Part::Snare, onset, std::fmod(onset, 1.0) == 0.5 ? 0.8f : 0.65f);
+        }
+        // Hats are louder between the beats than on them. In the choruses the bar's last eighth
+        // opens, and soft hats fill the sixteenths in between.
+        const bool full = e > 0.8f;
+        for (int k = 0; k < eighths; ++k) {
+            const bool open = full && k == eighths - 1;
+            hit(open ? Part::OpenHat : Part::Hat, k * 0.5, k % 2 ? 0.4f : 0.25f);
+        }
+        if (full)
+            for (int k = 0; k < eighths; ++k) hit(Part::Hat, k * 0.5 + 0.25, 0.15f);
+    } else if (eighths != 8) {
+        // The patterns further down place hits at fixed beats of a four-beat bar, so any other bar
+        // length is handled here from its count of eighths.
         // Odd and short meters: kicks open the bar's groups, snares answer, hats on every eighth.
         const bool floor = style == "house" || style == "trance";
         if (floor) {
@@ -287,6 +318,14 @@
         // Notes fall between the beats, where the house kick is silent; trance likewise skips the
         // beat and plays the three sixteenths after it.
         for (int k = 1; k < eighths; k += 2) pattern.push_back({k * 0.5, 0.4});
+    } else if (style == "latin") {
+        // Each note ends 0.1 beat before the next onset or the bar's end, so the uneven steps stay
+        // audible without overlapping: lengths of 0.65, 0.65 and 0.4 in a full group.
+        const std::vector<double> onsets = LatinOnsets(beats);
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            const double next = i + 1 < onsets.size() ? onsets[i + 1] : beats;
+            pattern.push_back({onsets[i], next - onsets[i] - 0.1});
+        }
     } else if (style == "trance") {
         for (double beat = 0; beat < beats - 0.01; beat += 1)
             for (const double off : {0.25, 0.5, 0.75})
@@ -390,13 +429,21 @@
             const double b0 = song.BarBeat(bar), beats = song.BarLength(bar);
             const bool seventh = spec.Style == "chill";
             const std::vector<int> tones = ChordTones(spec, bar, seventh);
-            // Chords: sustained pads, or off-beat stabs in house.
+            // Chords: sustained pads, off-beat stabs in house, or syncopated stabs in latin.
             if (spec.Style == "house" && s.Drums) {
                 // House stabs fall on the half beats 0.5, 1.5 and so on, between the kicks.
-                // Elsewhere, and in house sections without drums, the chord is held for the whole
-                // bar, louder when no drums play.
+                // In the other styles, and in house and latin sections without drums, the chord is
+                // held for the whole bar, louder when no drums play.
                 for (double k = 0.5; k < beats; k += 1)
                     for (const int tone : tones) events.push_back({Part::Chord, b0 + k, 0.3, tone, 0.8f, sectionIndex});
+            } else if (spec.Style == "latin" && s.Drums) {
+                // Latin stabs share their onsets with the bass. A stab at 2.75 in a three-beat bar
+                // is cut to 0.25, so that it does not sound into the next bar's chord.
+                for (const double onset : LatinOnsets(beats)) {
+                    const double length = std::min(0.3, beats - onset);
+                    const float velocity = onset == std::floor(onset) ? 0.8f : 0.7f;
+                    for (const int tone : tones) events.push_back({Part::Chord, b0 + onset, length, tone, velocity, sectionIndex});
+                }
             } else {
                 for (const int tone : tones) events.push_back({Part::Chord, b0, beats, tone, s.Drums ? 0.8f : 1.0f, sectionIndex});
             }
@@ -424,7 +471,11 @@
                     // Runs up the chord an octave above the pads, then again one octave higher,
                     // and repeats. Tones 60, 64, 67 give 72, 76, 79, 84, 88, 91, then 72 again.
                     const int tone = tones[static_cast<std::size_t>(k) % tones.size()] + 12 + ((k / static_cast<int>(tones.size())) % 2) * 12;
-                    events.push_back({Part::Arp, b0 + k * step, step * 0.9, tone, k % 4 == 0 ? 1.0f : 0.7f, sectionIndex});
+                    // Every fourth note is accented. Latin instead accents the sixteenths 0, 3 and
+                    // 6 of each two beats, the onsets of LatinOnsets, so that its rhythm is also
+                    // heard where no drums play.
+                    const bool accent = spec.Style == "latin" ? k % 8 == 0 || k % 8 == 3 || k % 8 == 6 : k % 4 == 0;
+                    events.push_back({Part::Arp, b0 + k * step, step * 0.9, tone, accent ? 1.0f : 0.7f, sectionIndex});
                 }
             }
         }
@@ -719,6 +770,19 @@
         pad.CutoffEnvelope = 900;
         pad.Gain = 0.06f;
     }
+    if (style == "latin") {  // a plucked chord, short enough for the syncopated stabs
+        pad.Attack = 0.004;
+        pad.Decay = 0.22;
+        // Above zero, because the same voice holds whole-bar chords where no drums play, and those
+        // would otherwise fall silent after the decay.
+        pad.Sustain = 0.3;
+        pad.Release = 0.15;
+        pad.Cutoff = 1500;
+        pad.CutoffEnvelope = 2200;
+        pad.Shape = 2;
+        pad.Detune = 6;
+        pad.Gain = 0.11f;
+    }
     pad.SendAmount = 0.5f;
     Tone bass;
     bass.Attack = 0.005;
@@ -735,6 +799,15 @@
         bass.Cutoff = 420;
         bass.CutoffEnvelope = 1400;
         bass.Gain = 0.38f;
+    }
+    if (style == "latin") {  // a round bass that keeps its level through the longer notes
+        bass.Decay = 0.2;
+        bass.Sustain = 0.75;
+        bass.Release = 0.05;
+        bass.Cutoff = 360;
+        bass.CutoffEnvelope = 500;
+        bass.Shape = 2;
+        bass.Gain = 0.46f;
     }
     bass.SendAmount = 0.02f;
     Tone melody;
@@ -760,6 +833,10 @@
     pluck.Shape = 2;
     pluck.Gain = 0.11f;
     if (style == "trance") pluck.Cutoff = 1900;
+    if (style == "latin") {  // rings a little longer, closer to a plucked string
+        pluck.Decay = 0.2;
+        pluck.Cutoff = 1600;
+    }
     pluck.SendAmount = 0.4f;
 
     int arpCount = 0;
